The panel tests that work by keys are hard to read when they fail, and a few of them prove less than they say. One long walk covers all the menus, so a fault in an early menu also upsets the steps for the later ones. A panel that never greets does not stop a test that boots through the shared helper. The walk never presses key 1, the mirror check can pass before the keys have had any effect, and the check for no clears can pass without a count. Each menu should be checked on its own, and these gaps closed, with every existing walk step kept.

The present walk is a single table of 23 steps. It starts at the greeting and goes through the main menu, Setup, the hub page, the alarm rows, the chassis values and an empty slot. Each step clicks its keys and then expects two rows with `EXPECT_TRUE`, so a step that fails does not stop the loop. The keys of the next step are then clicked on whatever page the panel happens to show.

Suppose the Prev Menu row of Setup stops returning to the main menu. The second `"24"` step fails, which is right. Then `"224"` is clicked inside Setup, where it cannot be expected to reach `Hub ID: 1`, and that failure says nothing about the hub page. The restart chord in the following step may bring the walk back, or it may not, depending on what broke. Whoever reads the result has to work out which failures are real and which only follow from the first.

The failure text does not help much either. The trace holds only the key script, and the script `"4"` stands for four different steps of the table, as does `"3"`. The message adds the panel's state from `ctl("panel")`, but it does not name the rows that were expected.

I therefore split the table by menu, into six tests that each start from a fresh greeting. The existing steps stay in their order, and each one lands in the test of its own menu, so every key script and row pair that is checked today is still checked. Where a menu was reached from the main menu, its test first takes `"4"` from the greeting, which is a step that the present table already proves.

The alternative is to keep one table and press the restart chord after a failure. That relies on the chord to repair the very panel under test, and a fault in the chord would again spread everywhere. Separate tests cost five more starts of the board and the gateway, but they give independent results, and a single menu can be run alone.

The loop moves into a `walk` helper in the fixture, next to `rowsAre`. It uses `ASSERT_TRUE`, which in a helper returns from the helper only. That is sufficient here because `walk` is the last call in each of the six tests. It stops at the first page that does not come, names the step's number and keys in the trace, and prints the expected rows beside the panel's state. In the Setup example the new result is one failure, at step 3 of the Setup test, and the hub test still gives its own answer.

Splitting could lose one thing that the long table proves indirectly. Returning from Setup shows `#1 Slot: Empty` over `Setup`, and those rows look the same whichever of the two is current. Today the next step, `"224"`, depends on the first row being current. I keep that proof by adding a `"3"` step after the return from Setup and from the alarm rows, which expects `#2 Slot: Empty`. After the chassis values the existing `"22222"` step does the same job, because it counts its five downs from the first row.

Key 1 is documented as "up", yet the walk uses only 0, 2, 3, 4 and the chord. I add `"213"` in the main menu after the slots have wrapped back to 1: down to Setup, up again, then scroll forward. If up works, the slot row is current and the display reads `#2 Slot: Empty`. If key 1 did nothing, the scroll would act on the Setup row and the slot number should stay at 1. A `"0"` step then returns to slot 1 before the walk goes down to Prev Menu.

The start-up helper has a similar weakness. `boot` uses `ASSERT_TRUE`, but a fatal assertion inside a void helper leaves only that helper, so the calling test goes on clicking keys at a panel that never greeted. The harness already provides `failStart`, which records the failure and throws so that the test body ends. I use it for the greeting, and also for the wait on the model of the module in slot 3.

The walk and the mirror test both repeat the same sequence: start the board, plug slot 3, start the gateway, and wait for the greeting and the model. With six walks that repetition would get worse, so it becomes `bootWithAmplifier`, which takes an optional display text. The text has to be set before the gateway starts, as the mirror test does now, so the helper sends it between `plug` and the start. I keep the module plugged in for every walk, even where no row names it, because the alarm and chassis rows are proven today on a board in that state.

The mirror test clicks `"40"` and then waits for the mirrored rows. Those rows are already on the display, and `waitUntil` returns as soon as its condition holds. If key 4 wrongly left the mirror a moment later, the check could already have passed on the old text. A check that something does not happen has to watch for a while.

The new check clicks all five keys and then expects that neither the main menu nor the greeting comes within 1500 ms. I look for those pages rather than demanding the mirrored rows at every poll, because a poll during a redraw could read a half-written row and fail for no reason. The script is `"40123"`, so 0 and 3 are not next to each other and cannot be taken for the restart chord. The existing check on the two mirrored rows still follows.

The last gap is in the alarm test. `clears()` returns -1 when the panel's answer has no count, and the test compares the value taken before the supply returns with the one taken after. With a count missing from both answers the comparison is -1 against -1 and passes, although nothing was measured. With a real count of, say, 7, it compares 7 with 7 as intended. Requiring `before` to be at least 0 separates the two cases.

What has to hold is that all these tests pass with the gateway as it is. Most expected rows come from the present table, and the new steps rest on the documented meaning of the keys together with wraps that are already checked. The step I would look at first in a run is `"213"`, since it is the only one in the walks that uses key 1 alone.

@@ -20,17 +20,33 @@
 namespace {
 
 constexpr size_t kRemoteCommByte = 144;  // of the EEPROM file
+constexpr const char* kGreeting = "ZelVanta Communications";  // row 0 after a start
 
 class PanelSystemTest : public GatewayTest {
    protected:
+    Proc* gateway = nullptr;
+    // Starts the gateway on the board as it was set up and waits for the
+    // greeting. The test ends here when it does not come: keys clicked on
+    // such a panel would tell nothing.
+    void startPanel() {
+        gateway = &startGateway();
+        if (!rowsAre(kGreeting, "VORN", 10000ms))
+            failStart("no greeting on the panel: " + ctl("panel"));
+    }
     // Boots the board and the gateway until the greeting shows.
-    Proc* gateway = nullptr;
     void boot() {
         startBoard("VORN");
-        gateway = &startGateway();
-        ASSERT_TRUE(waitUntil(
-            [&] { return row(0) == "ZelVanta Communications" && row(1) == "VORN"; }, 10000ms))
-            << ctl("panel");
+        startPanel();
+    }
+    // The same with an amplifier in slot 3, its display showing the text
+    // when one is given, until the gateway answers with its model.
+    void bootWithAmplifier(const std::string& display = "") {
+        startBoard("VORN");
+        plug(3, "VA-EDFA17");
+        if (!display.empty()) ctlOk("display 3 " + display);
+        startPanel();
+        if (!waitUntil([&] { return read(3, 5) == "VA-EDFA17"; }))
+            failStart("slot 3 does not answer with its model: " + read(3, 5));
     }
     // Clicks each key of the script ("0"-"4"; "R" the restart chord 0+3).
     void keys(const std::string& script) {
@@ -38,6 +54,30 @@
     }
     bool rowsAre(const std::string& r0, const std::string& r1, Ms wait = 3000ms) {
         return waitUntil([&] { return row(0) == r0 && row(1) == r1; }, wait);
+    }
+    // One step of a walk: the keys clicked and the two rows they lead to.
+    // Keys: 0 scroll back, 1 up, 2 down, 3 scroll forward, 4 select; R the
+    // restart chord (0+3).
+    struct Step {
+        const char* keys;
+        const char* row0;
+        const char* row1;
+    };
+    // Takes the steps in turn and stops at the first whose rows do not
+    // come: the keys after it would land on another page.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", keys " + s.keys);
+            keys(s.keys);
+            ASSERT_TRUE(rowsAre(s.row0, s.row1))
+                << "expected \"" << s.row0 << "\" / \"" << s.row1 << "\"\n"
+                << ctl("panel");
+        }
+    }
+    // Whether the main menu or the greeting comes up within the time.
+    bool menuComes(Ms wait) {
+        return waitUntil([&] { return row(1) == "Setup" || row(0) == kGreeting; }, wait);
     }
     int clears() {
         const std::string a = ctl("panel");
@@ -70,6 +110,7 @@
     // The alarm rows are refreshed every 2 s in place, without a clear (the
     // deadline leaves room for a loaded host).
     const int before = clears();
+    ASSERT_GE(before, 0) << "no count of clears: " << ctl("panel");
     ctlOk("psu 1 present");
     EXPECT_TRUE(waitUntil([&] { return read(0, 28) == "Normal Normal"; }));
     EXPECT_TRUE(waitUntil([&] { return ctl("led").rfind("OK green", 0) == 0; }));
@@ -79,63 +120,85 @@
     EXPECT_EQ(ledFromTest(), "red yellow green red green") << ledHistory();
 }
 
-TEST_F(PanelSystemTest, KeysWalkEveryMenu) {
-    startBoard("VORN");
-    plug(3, "VA-EDFA17");
-    startGateway();
-    ASSERT_TRUE(rowsAre("ZelVanta Communications", "VORN", 10000ms)) << ctl("panel");
-    ASSERT_TRUE(waitUntil([&] { return read(3, 5) == "VA-EDFA17"; }));
-    struct Step {
-        const char* keys;
-        const char* row0;
-        const char* row1;
-    };
-    // Keys: 0 scroll back, 1 up, 2 down, 3 scroll forward, 4 select; R the
-    // restart chord (0+3).
-    const Step steps[] = {
-        {"2", "ZelVanta Communications", "VORN"},
+// Each menu is walked by keys in a test of its own, from the greeting on,
+// always with the amplifier in slot 3.
+TEST_F(PanelSystemTest, MainMenuScrollsItsSlotsRoundAndReturnsToTheGreeting) {
+    bootWithAmplifier();
+    walk({
+        {"2", kGreeting, "VORN"},
         {"4", "#1 Slot: Empty", "Setup"},
         {"3", "#2 Slot: Empty", "Setup"},
         {"3", "#3 Slot: VA-EDFA17", "Setup"},
         {"000", "#10 Slot: Empty", "Setup"},  // wraps back from 1 to 10
         {"3", "#1 Slot: Empty", "Setup"},     // and from 10 to 1
+        {"213", "#2 Slot: Empty", "Setup"},   // up undoes down: 3 scrolls the slots
+        {"0", "#1 Slot: Empty", "Setup"},
+        {"22222", "Chassis", "Prev Menu"},
+        {"4", kGreeting, "VORN"},  // main's Prev Menu
+    });
+}
+
+TEST_F(PanelSystemTest, SetupMenuReturnsToTheMainMenu) {
+    bootWithAmplifier();
+    walk({
+        {"4", "#1 Slot: Empty", "Setup"},
         {"24", "Remote Comm(Way): 2", "Prev Menu"},
         {"24", "#1 Slot: Empty", "Setup"},
+        {"3", "#2 Slot: Empty", "Setup"},  // the slot row is current again
+    });
+}
+
+TEST_F(PanelSystemTest, RestartChordOnTheHubPageBringsTheGreeting) {
+    bootWithAmplifier();
+    walk({
+        {"4", "#1 Slot: Empty", "Setup"},
         {"224", "Hub ID: 1", "Remote Comm(Way): 2"},
-        {"R", "ZelVanta Communications", "VORN"},
+        {"R", kGreeting, "VORN"},
+        {"4", "#1 Slot: Empty", "Setup"},
+    });
+}
+
+TEST_F(PanelSystemTest, AlarmMenuScrollsTheSuppliesAndReturnsToTheMainMenu) {
+    bootWithAmplifier();
+    walk({
         {"42224", "#1 Pwr Sply: Normal", "Module Temp: Normal"},
         {"3", "#2 Pwr Sply: Normal", "Module Temp: Normal"},
         {"22", "Module Temp: Normal", "SFP: Normal"},
         {"2", "SFP: Normal", "Prev Menu"},
         {"4", "#1 Slot: Empty", "Setup"},
+        {"3", "#2 Slot: Empty", "Setup"},  // the slot row is current again
+    });
+}
+
+TEST_F(PanelSystemTest, ChassisMenuShowsTheUnitAndReturnsToTheMainMenu) {
+    bootWithAmplifier();
+    walk({
+        {"4", "#1 Slot: Empty", "Setup"},
         {"22224", "Tmp(C): +35.0", "HW Ver: 1"},
         {"222", "SW Ver: 1.3", "Serial: SIM0000001"},
         {"22", "Model: ZV-VORN", "Prev Menu"},
         {"4", "#1 Slot: Empty", "Setup"},
-        {"22222", "Chassis", "Prev Menu"},
-        {"4", "ZelVanta Communications", "VORN"},  // main's Prev Menu
-        {"43334", "#4 Slot Empty", ""},            // an empty slot chosen
-        {"R", "ZelVanta Communications", "VORN"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.keys);
-        keys(s.keys);
-        EXPECT_TRUE(rowsAre(s.row0, s.row1)) << ctl("panel");
-    }
+        {"22222", "Chassis", "Prev Menu"},  // counted from the slot row again
+    });
+}
+
+TEST_F(PanelSystemTest, ChosenEmptySlotSaysSoAndTheRestartChordBringsTheGreeting) {
+    bootWithAmplifier();
+    walk({
+        {"43334", "#4 Slot Empty", ""},
+        {"R", kGreeting, "VORN"},
+    });
 }
 
 TEST_F(PanelSystemTest, SelectedSlotMirrorsItsModuleUntilItEndsOrIsPulled) {
-    startBoard("VORN");
-    plug(3, "VA-EDFA17");
     // Two rows of 24: the first of 23 and the blank between the words.
-    ctlOk("display 3 Amplifier Gain: 17.0 dB Output: 17.2 dBm");
-    startGateway();
-    ASSERT_TRUE(rowsAre("ZelVanta Communications", "VORN", 10000ms)) << ctl("panel");
-    ASSERT_TRUE(waitUntil([&] { return read(3, 5) == "VA-EDFA17"; }));
+    bootWithAmplifier("Amplifier Gain: 17.0 dB Output: 17.2 dBm");
     keys("4334");
     EXPECT_TRUE(rowsAre("Amplifier Gain: 17.0 dB", "Output: 17.2 dBm")) << ctl("panel");
-    // No key leaves the mirror.
-    keys("40");
+    // No key leaves the mirror. Its rows show already, so the panel is
+    // watched for a while for a menu that a key would bring.
+    keys("40123");
+    EXPECT_FALSE(menuComes(1500ms)) << ctl("panel");
     EXPECT_TRUE(rowsAre("Amplifier Gain: 17.0 dB", "Output: 17.2 dBm")) << ctl("panel");
     // The keys 1+2 held show the mirrored slot for as long as they are held.
     std::thread chord([&] { ctlOk("chord 1+2 200"); });
